A file reported as written can still be lost in a power cut. The bytes are flushed, but the read access taken from another file is set after that flush, and the new name in the folder is not flushed at all. After a restart, settings may be back at their old content, or a password file may be missing or closed to the people who should read it.

Once either writing routine reports success, the content, the access and the name should all have been sent to disk. A folder that cannot be flushed must not turn a finished write into a failure, and a flush interrupted by a signal should be repeated. One more flush per write is acceptable.

The purpose of `WritePrivateFile` is that a file is either the old one or the new one, and the purpose of both routines is that `PrivateFileOutcome::Written` can be relied on. Today that holds when the process is killed, but only partly when the machine loses power. `WriteAll` ends with `fsync` on the file descriptor, which covers the bytes and the inode as they are at that moment. Two later steps change the state on disk and are not followed by any flush.

The first of these steps is the access. `FillPrivateFile` calls `WriteAll`, and only afterwards calls `rtl::TakeReadAccessOf` when `readableAs` is given. The permission change therefore comes after the flush. The second step is the name. `WritePrivateFile` renames the temporary file over the target and returns at once, and `CreatePrivateFile` returns as soon as the file is filled. A name is an entry in the folder, and flushing the file does not guarantee that the folder entry is on disk.

Take a settings file that holds "old" and a call that writes "new" over it. Under the present lines the bytes of "new" are flushed, `rename` succeeds and the caller gets `Written`. If the power fails a moment later, the folder may still have the old entry on disk, so the next start reads "old" although the save was confirmed. With a flush of the folder between `rename` and the return, the new entry has been sent to disk before the caller hears of success.

For the access, take a password file written with `readableAs` naming a database of mode 0640. The file is created with mode 0600, and at the moment of the present `fsync` it still has that mode. The 0640 is set afterwards and may not survive a power cut, which would leave a whole file that the group cannot open. If the access is set first and the flush follows, the flushed inode already carries 0640. Password files are written next to a database whose path is passed as `readableAs`, so this is a case the program really meets.

I therefore take the flush out of `WriteAll` and put it in `FillPrivateFile`, after the access is set. Keeping the first flush and adding a second one would also work, but it would pay twice for the same file. The consequence of the new order is that, when the flush itself fails, the file may already have the wider read access for the short time until it is unlinked. That access goes only to those who may read the model file, and they are the intended readers of this content anyway.

The error reporting in `FillPrivateFile` needs care, because both routines build their message from `errno` after it returns. A failed write skips the access step and the flush, so `errno` is still that of the write when I save it. A failed flush leaves its own `errno` in the same place. One saved value before `close` therefore serves both cases, and it is restored whenever the file was not flushed. If only `close` fails, its own `errno` stands, as it does now.

For the name I open the folder read-only and call `fsync` on that descriptor. The folder comes from `QFileInfo(fileName).path()`, which gives "/data" for "/data/a.conf" and "." for a plain "a.conf", so relative names work too. Because the temporary file lies beside the target, the rename touches only this one folder, and one flush is enough for it. `CreatePrivateFile` needs the same step, since it unlinks the old entry and makes a new one.

A failure of the folder flush must not be reported. At that point the file is whole and has its name, while `CannotWrite` goes together with cleaning up, and after a rename there is no temporary file left to remove and no old file to return to. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. In those cases the caller should get `Written`, exactly as today, and the name reaches the disk when the system writes it out. The promise is thus as strong as the file system allows.

`fsync` may also return early with `EINTR`. `WriteAll` already repeats an interrupted `write`, but an interrupted flush counts as a failed write at present. Since the file and the folder now share one flush helper, repeating it there treats both alike. I add no fault point for the folder, because a failure there changes no outcome, and because an additional point would shift the count for any test that fails the nth operation. The existing three points in `WritePrivateFile` keep their order.

The cost is one more flush per successful write, which is reasonable for files that are probably written rarely. A power cut is hard to reproduce in a unit test. What a test should pin down is that both routines still return `Written` with the right content and mode when `readableAs` is given, also for a name without a folder part. A folder with write and search permission but no read permission should still give `Written`, provided the test does not run as root. Injected failures should still leave no temporary file behind.

@@ -1,4 +1,5 @@
-// Owner-only files written under a temporary name, locked while written, and renamed into place.
+// Owner-only files written under a temporary name, locked while written, and renamed into place; their content, their
+// access and their names are flushed to disk before they are reported written.
 #include "platform/rtl/PrivateFile.h"
 
 #include "platform/rtl/AbandonedFiles.h"
@@ -21,6 +22,7 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Writes the bytes without flushing them to disk; false with errno set when a write fails.
 bool WriteAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -29,19 +31,44 @@
         if (n <= 0) return false;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
-// Writes the bytes to the file open at fd, created owner-only, and gives it the read access of readableAs; closes it.
+// Flushes the file or folder open at fd to disk, again when a signal interrupts it; false with errno set when that
+// fails.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the file, so that the name the file has just taken is on disk like its content.
+// The file is whole under its name by then, so a folder that does not open or cannot be flushed (some file systems
+// refuse it) is no failure: the name gets to the disk when the system writes it.
+void FlushFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Writes the bytes to the file open at fd, created owner-only, gives it the read access of readableAs and flushes
+// both to disk; closes it.
 // False with errno set when a step fails.
 bool FillPrivateFile(int fd, const QByteArray& path, const QByteArray& data, const QString& readableAs) {
     const bool written = !rtl::FaultInjection::Fails() && WriteAll(fd, data);
-    const int writeErrno = errno;
     // A model that cannot be read leaves the file its owner's alone.
     if (written && !readableAs.isEmpty()) rtl::TakeReadAccessOf(QFile::decodeName(path), readableAs);
+    // Flushed only now, so that the access is on disk together with the bytes.
+    const bool flushed = written && Flush(fd);
+    // The reason of the write or the flush, whichever failed.
+    const int fillErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written) errno = writeErrno;
-    return written && closed;
+    if (!flushed) errno = fillErrno;
+    return flushed && closed;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
     });
     const bool filled = FillPrivateFile(fd, temporary, data, readableAs);
     if (filled) rtl::KillPoint("private-file-written");
-    if (filled && !rtl::FaultInjection::Fails() && ::rename(temporary.constData(), target.constData()) == 0)
+    if (filled && !rtl::FaultInjection::Fails() && ::rename(temporary.constData(), target.constData()) == 0) {
+        FlushFolderOf(fileName);
         return PrivateFileOutcome::Written;
+    }
     error = SystemError();
     ::unlink(temporary.constData());
     return PrivateFileOutcome::CannotWrite;
@@ -89,7 +118,10 @@
         error = SystemError();
         return PrivateFileOutcome::CannotCreate;
     }
-    if (FillPrivateFile(fd, target, data, readableAs)) return PrivateFileOutcome::Written;
+    if (FillPrivateFile(fd, target, data, readableAs)) {
+        FlushFolderOf(fileName);
+        return PrivateFileOutcome::Written;
+    }
     error = SystemError();
     ::unlink(target.constData());
     return PrivateFileOutcome::CannotWrite;
